The view layout tests examine the fitted picture closely, but say little about the other display sizes. Mouse strokes are checked on the fitted picture alone. Leaving the picture-alone view is checked from half size alone, at the end of one long test. The three-quarter command is never run.

Cover full, three-quarter and half size for scale, strip position, needed width and strokes, and check the return from the picture-alone view for all four sizes. Also check that the movie strip is painted across its new width after a resize. Existing expectations must be kept, and the program stays unchanged.

The test that begins with the fitted size goes on to do three more jobs in the same body. After going back to full size it switches to kDisplayHalf, checks the background colour at two pixels, and then turns the picture-alone view on and off. Each later part inherits the view size and display size that the earlier part left behind. A failure near the end therefore does not say clearly which behaviour broke.

The same arrangement limits what is covered. SetPictureAlone(false) is followed only by the half-size rectangle, QRect(0, 0, 320, 240), because half happens to be the size in force at that point. Returning to the fitted size is the more demanding case, since the view is resized from 1200 to 1600 wide while the picture is alone. The picture and the strip must both be placed for the new width, and no line of that block asks for it.

The stroke test has a similar gap. It sets kDisplayFit and drags from client x 100 to 700 at y 400, which covers picture columns 75 to 525 at row 300. At that size the scales are below 1. At three-quarter and half size they are above 1, and a mistake that shows only when client pixels are coarser than picture pixels would pass unnoticed.

I split the long test where its subject changes. The background check becomes a test of its own, and so does the picture-alone check, which runs once for each of the four sizes with a fresh view. I prefer that to appending more steps to the existing body, because each added step would depend on still more inherited state. The pixel positions that are checked today stay: 600, 800 below the strip, and 80 pixels to the right of the picture, which is x = 400 at half size.

For the sizes that do not follow the view, a small table gives the shown size and the scale: 640 × 480 at 1, 480 × 360 at 4/3 and 320 × 240 at 2. The picture stays 640 × 480 in each row, and the strip stays at QRect(0, 480, 1000, 60). WidthNeeded is declared as the width the picture is shown at in its display size, so it has to equal the shown width here.

Rounding needs care in that table. At three-quarter size the far corner, client (479, 359), falls at about picture (638.67, 478.67). The result would then depend on whether PicturePoint truncates or rounds, and I do not want to fix that by accident. The middle of the shown picture maps to (320, 240) at all three sizes under either rule, so I use the middle.

The stroke test becomes a table as well. The fitted row keeps its present numbers. As a second example, the half-size row drags from client x 40 to 260 at y 150, and the scale of 2 makes that picture columns 80 to 520 at row 300. Today no input of that kind is tried. With the table, columns 81, 300 and 519 must be painted, while column 560 must still hold the key colour.

One present check does not carry over to full size. The fitted case verifies that the row numbered like the client y, row 400, is untouched. At full size the client y is 300 and so is the picture row, so that check would contradict the stroke itself. I make it conditional on the two numbers differing, which keeps it for the fitted, three-quarter and half rows.

For the picture-alone test I work out the rectangles by hand. A 1600 × 900 view in fitted mode leaves 840 above the 60 of the strip. A 4 : 3 picture 840 high is 1120 wide, and centring it leaves 240 on each side, so the picture returns to QRect(240, 0, 1120, 840) and the strip to QRect(0, 840, 1600, 60). The other sizes return to the top left corner, with the strip at QRect(0, 480, 1200, 60), where the first layout of a 1200-wide view reserves it.

I also check the movie's timer there. The strip is hidden while the picture is alone, and CWelcomeMovie is documented to repaint only while it is shown, so its timer should stand still and then run again afterwards. The last client pixel of the 1200 × 900 picture must map to (639, 479), which shows that the scales follow the enlarged picture and not only the widget's rectangle.

The greeting test paints its frames through a local lambda onto a black image, so that unpainted pixels stand out. I need the same thing for a strip whose width changes, so the painting and the brightness sampling move into the fixture with the same step of 40 by 10 pixels and the same limit of 150. The new test fits the picture, resizes the view through widths 640, 1000 and 800, and expects a light strip each time. A background pixmap kept from 640 would leave black beyond that column at width 1000.

The size command test lists four commands in its sizes array but runs only three of them, and ID_BUTTON_SIZE2 is missing from the loop. I add it and collect the mode that each command selects. The pressed states alone do not say which sizes are reached, so I compare the collected set with the four DisplaySize values. I leave open which of the second and third commands means three quarters, because the names do not settle it. The window's own displaySize must agree with the view after each run.

In the child frame tests I add the widths that the view reports next to the splitter sizes they belong with. At 900 high, the fitted picture needs 1120. At half size the view needs 320 while the picture's side of the splitter stays at 640, so the two numbers are clearly separate things. For the 1920 × 1080 picture at three-quarter size, the splitter's 1440 is joined by the picture's own rectangle, 1440 × 810.

In the stroke and picture-alone tests the views are built inside the loops so that no row inherits a doodle, a paint mode or a strip position from the row before it. The camera state is shared by the fixture, but each stroke row starts and stops its own session. The whole change stays within the tests: it relies on accessors that the widgets already declare publicly, and no production behaviour has to move for it.

@@ -23,6 +23,8 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 
+#include <set>
+
 namespace {
 
 // Areas wider and narrower than the picture are in the view's tests below.
@@ -59,6 +61,33 @@
         QMouseEvent event(type, at, w.mapToGlobal(at), Qt::LeftButton,
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton), Qt::NoModifier);
         QCoreApplication::sendEvent(&w, &event);
+    }
+
+    // One drag with the left button, in the widget's client pixels.
+    void Drag(QWidget& w, QPoint from, QPoint to)
+    {
+        SendMouse(w, QEvent::MouseButtonPress, from);
+        SendMouse(w, QEvent::MouseMove, to);
+        SendMouse(w, QEvent::MouseButtonRelease, to);
+    }
+
+    // The strip after elapsedMs of playing, painted over black: what it misses stays black.
+    QImage MovieFrame(CWelcomeMovie& movie, qint64 elapsedMs)
+    {
+        QImage image(movie.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        movie.Paint(painter, elapsedMs);
+        painter.end();
+        return image;
+    }
+
+    // A light strip, no black left anywhere.
+    void ExpectLightStrip(const QImage& strip)
+    {
+        for (int x = 0; x < strip.width(); x += 40)
+            for (int y = 0; y < strip.height(); y += 10)
+                EXPECT_GT(qGray(strip.pixel(x, y)), 150) << x << "," << y;
     }
 
     QTemporaryDir dir;
@@ -111,49 +140,139 @@
     EXPECT_EQ(webcam->geometry(), QRect(0, 0, 640, 480));
     EXPECT_EQ(view->movieRect(), reserved);
 
+}
+
+TEST_F(ViewLayoutTest, SmallerSizesScaleThePictureAndLeaveTheStripInPlace)
+{
+    struct Case {
+        DisplaySize size;
+        QSize shown;
+        float scale; // picture pixels per client pixel
+    };
+    auto view = ShowView(1000, 700);
+    CWebcamCtl* webcam = view->webcam();
+    const QRect reserved(0, 480, 1000, 60);
+    for (const Case c : {
+             Case { kDisplayThreeQuarters, QSize(480, 360), 4.0f / 3.0f },
+             Case { kDisplayHalf, QSize(320, 240), 2.0f },
+             Case { kDisplayFull, QSize(640, 480), 1.0f },
+         }) {
+        SCOPED_TRACE(c.size);
+        view->SetDisplaySize(c.size);
+        EXPECT_EQ(view->sizeMode(), c.size);
+        EXPECT_EQ(webcam->geometry(), QRect(QPoint(0, 0), c.shown));
+        EXPECT_EQ(webcam->displayWidth(), c.shown.width());
+        EXPECT_EQ(webcam->displayHeight(), c.shown.height());
+        EXPECT_EQ(view->WidthNeeded(), c.shown.width());
+        EXPECT_EQ(webcam->pictureWidth(), 640);
+        EXPECT_EQ(webcam->pictureHeight(), 480);
+        EXPECT_FLOAT_EQ(webcam->scaleX(), c.scale);
+        EXPECT_FLOAT_EQ(webcam->scaleY(), c.scale);
+        // The middle of the shown picture is the picture's middle.
+        EXPECT_EQ(webcam->PicturePoint({ c.shown.width() / 2, c.shown.height() / 2 }), QPoint(320, 240));
+        EXPECT_EQ(view->movieRect(), reserved);
+        EXPECT_EQ(view->movie()->geometry(), reserved);
+    }
+}
+
+TEST_F(ViewLayoutTest, WhatNothingCoversShowsTheLooksBackground)
+{
+    auto view = ShowView(1000, 700);
+    view->resize(1200, 900); // wider than the strip, which was reserved 1000 wide
+    const QColor background(0xdc, 0xe6, 0xf2);
+    QPalette look = view->palette();
+    look.setColor(QPalette::Window, background);
+    view->setPalette(look);
+
     // What neither the picture nor the strip covers shows the look's background, not a black void.
-    view->SetDisplaySize(kDisplayHalf);
-    QPalette look = view->palette();
-    look.setColor(QPalette::Window, QColor(0xdc, 0xe6, 0xf2));
-    view->setPalette(look);
-    const QImage painted = view->grab().toImage();
-    EXPECT_EQ(painted.pixelColor(600, 800), QColor(0xdc, 0xe6, 0xf2)); // below the strip
-    EXPECT_EQ(painted.pixelColor(400, 100), QColor(0xdc, 0xe6, 0xf2)); // beside the half-size picture
-
-    // The picture alone (full screen): fitted to the whole view, centred on black, no strip.
-    view->SetPictureAlone(true);
-    EXPECT_EQ(webcam->geometry(), QRect(0, 0, 1200, 900));
-    EXPECT_FALSE(view->movie()->isVisible());
-    view->resize(1600, 900);
-    EXPECT_EQ(webcam->geometry(), QRect(200, 0, 1200, 900));
-    EXPECT_EQ(view->grab().toImage().pixelColor(100, 450), QColor(Qt::black));
-    view->SetPictureAlone(false);
-    EXPECT_EQ(webcam->geometry(), QRect(0, 0, 320, 240));
-    EXPECT_TRUE(view->movie()->isVisible());
-}
-
-TEST_F(ViewLayoutTest, StrokesOnTheFittedPictureLandOnTheirPicturePixels)
-{
-    auto view = ShowView(1000, 700);
-    view->SetDisplaySize(kDisplayFit); // 853 × 640 for a 640 × 480 picture
-    CWebcamCtl* webcam = view->webcam();
-    ASSERT_TRUE(webcam->session().Start());
-    webcam->model().settings.Change([](PictureSettings& s) { ToggleMousePaint(s, cv::Scalar(255, 255, 255)); });
-
-    // Client x 100 … 700 at y 400 is picture x 75 … 525 at y 300.
-    SendMouse(*webcam, QEvent::MouseButtonPress, { 100, 400 });
-    SendMouse(*webcam, QEvent::MouseMove, { 700, 400 });
-    SendMouse(*webcam, QEvent::MouseButtonRelease, { 700, 400 });
-    webcam->session().Stop();
-
-    const cv::Mat canvas = webcam->model().doodle.Canvas();
-    ASSERT_EQ(canvas.size(), cv::Size(640, 480));
-    const cv::Vec3b key = webcam->model().doodle.Key();
-    EXPECT_NE(canvas.at<cv::Vec3b>(300, 300), key);
-    EXPECT_NE(canvas.at<cv::Vec3b>(300, 76), key);
-    EXPECT_NE(canvas.at<cv::Vec3b>(300, 524), key);
-    EXPECT_EQ(canvas.at<cv::Vec3b>(300, 560), key) << "the stroke ends where the mouse stopped";
-    EXPECT_EQ(canvas.at<cv::Vec3b>(400, 300), key) << "client y is not a picture row";
+    for (const DisplaySize size : { kDisplayThreeQuarters, kDisplayHalf }) {
+        SCOPED_TRACE(size);
+        view->SetDisplaySize(size);
+        const QImage painted = view->grab().toImage();
+        EXPECT_EQ(painted.pixelColor(600, 800), background) << "below the strip";
+        EXPECT_EQ(painted.pixelColor(1100, 510), background) << "beside the strip";
+        EXPECT_EQ(painted.pixelColor(view->webcam()->width() + 80, 100), background) << "beside the picture";
+    }
+}
+
+TEST_F(ViewLayoutTest, PictureAloneFillsTheViewAndGivesBackTheSizeItHad)
+{
+    // Where each size puts the picture and the strip once the view has become 1600 × 900.
+    struct Case {
+        DisplaySize size;
+        QRect picture;
+        QRect strip;
+    };
+    const QRect reserved(0, 480, 1200, 60);
+    for (const Case c : {
+             Case { kDisplayFull, QRect(0, 0, 640, 480), reserved },
+             Case { kDisplayThreeQuarters, QRect(0, 0, 480, 360), reserved },
+             Case { kDisplayHalf, QRect(0, 0, 320, 240), reserved },
+             Case { kDisplayFit, QRect(240, 0, 1120, 840), QRect(0, 840, 1600, 60) },
+         }) {
+        SCOPED_TRACE(c.size);
+        auto view = ShowView(1200, 900);
+        CWebcamCtl* webcam = view->webcam();
+        view->SetDisplaySize(c.size);
+
+        // The picture alone (full screen): fitted to the whole view, centred on black, no strip.
+        view->SetPictureAlone(true);
+        EXPECT_TRUE(view->pictureAlone());
+        EXPECT_EQ(webcam->geometry(), QRect(0, 0, 1200, 900));
+        EXPECT_EQ(webcam->PicturePoint({ 1199, 899 }), QPoint(639, 479));
+        EXPECT_FALSE(view->movie()->isVisible());
+        EXPECT_FALSE(view->movie()->timerActive());
+        view->resize(1600, 900);
+        EXPECT_EQ(webcam->geometry(), QRect(200, 0, 1200, 900));
+        EXPECT_EQ(view->grab().toImage().pixelColor(100, 450), QColor(Qt::black));
+
+        view->SetPictureAlone(false);
+        EXPECT_FALSE(view->pictureAlone());
+        EXPECT_EQ(view->sizeMode(), c.size);
+        EXPECT_EQ(webcam->geometry(), c.picture);
+        EXPECT_TRUE(view->movie()->isVisible());
+        EXPECT_TRUE(view->movie()->timerActive());
+        EXPECT_EQ(view->movie()->geometry(), c.strip);
+    }
+}
+
+TEST_F(ViewLayoutTest, StrokesLandOnTheirPicturePixelsAtEveryDisplaySize)
+{
+    // A stroke along picture row 300: where the mouse draws it, and the picture columns it covers.
+    struct Case {
+        DisplaySize size;
+        int clientFrom;
+        int clientTo;
+        int clientY;
+        int from;
+        int to;
+    };
+    for (const Case c : {
+             Case { kDisplayFit, 100, 700, 400, 75, 525 }, // 853 × 640 for a 640 × 480 picture
+             Case { kDisplayFull, 75, 525, 300, 75, 525 },
+             Case { kDisplayThreeQuarters, 60, 390, 225, 80, 520 },
+             Case { kDisplayHalf, 40, 260, 150, 80, 520 },
+         }) {
+        SCOPED_TRACE(c.size);
+        auto view = ShowView(1000, 700);
+        view->SetDisplaySize(c.size);
+        CWebcamCtl* webcam = view->webcam();
+        ASSERT_TRUE(webcam->session().Start());
+        webcam->model().settings.Change([](PictureSettings& s) { ToggleMousePaint(s, cv::Scalar(255, 255, 255)); });
+
+        Drag(*webcam, { c.clientFrom, c.clientY }, { c.clientTo, c.clientY });
+        webcam->session().Stop();
+
+        const cv::Mat canvas = webcam->model().doodle.Canvas();
+        ASSERT_EQ(canvas.size(), cv::Size(640, 480));
+        const cv::Vec3b key = webcam->model().doodle.Key();
+        EXPECT_NE(canvas.at<cv::Vec3b>(300, 300), key);
+        EXPECT_NE(canvas.at<cv::Vec3b>(300, c.from + 1), key);
+        EXPECT_NE(canvas.at<cv::Vec3b>(300, c.to - 1), key);
+        EXPECT_EQ(canvas.at<cv::Vec3b>(300, 560), key) << "the stroke ends where the mouse stopped";
+        if (c.clientY != 300) // at full size the two are the same
+            EXPECT_EQ(canvas.at<cv::Vec3b>(c.clientY, 300), key) << "client y is not a picture row";
+    }
 }
 
 TEST_F(ViewLayoutTest, MovieStripIsReservedBelowThePictureAtMostSixtyHigh)
@@ -193,21 +312,11 @@
     EXPECT_LE(movie->TextLeft(cycleMs - 20), -textWidth + 2);
     EXPECT_GE(movie->TextLeft(cycleMs + 20), 630);
 
-    auto frameAt = [&](qint64 ms) {
-        QImage image(movie->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        movie->Paint(painter, ms);
-        return image;
-    };
-    const QImage empty = frameAt(0); // the greeting is still outside
+    const QImage empty = MovieFrame(*movie, 0); // the greeting is still outside
     const qint64 textAtLeft = (640 - 10) * 1000 / static_cast<qint64>(CWelcomeMovie::kPixelsPerSecond);
-    const QImage greeting = frameAt(textAtLeft);
+    const QImage greeting = MovieFrame(*movie, textAtLeft);
     ASSERT_NEAR(movie->TextLeft(textAtLeft), 10, 1);
-    // A light strip, no black left anywhere.
-    for (int x = 0; x < 640; x += 40)
-        for (int y = 0; y < 60; y += 10)
-            EXPECT_GT(qGray(empty.pixel(x, y)), 150) << x << "," << y;
+    ExpectLightStrip(empty);
     auto changedColumns = [&](int from, int to) {
         int changed = 0;
         for (int x = from; x < to; ++x)
@@ -222,6 +331,20 @@
     EXPECT_GT(changedColumns(10, std::min(10 + textWidth, 640)), 100) << "the letters are drawn";
 }
 
+TEST_F(ViewLayoutTest, MovieCoversTheStripAtItsNewWidth)
+{
+    auto view = ShowView(640, 700);
+    view->SetDisplaySize(kDisplayFit); // the strip runs along the view's whole bottom edge
+    CWelcomeMovie* movie = view->movie();
+    for (const int width : { 640, 1000, 800 }) {
+        SCOPED_TRACE(width);
+        view->resize(width, 700);
+        ASSERT_EQ(movie->size(), QSize(width, 60));
+        ExpectLightStrip(MovieFrame(*movie, 0));
+        EXPECT_EQ(movie->TextLeft(0), width) << "enters at the new right edge";
+    }
+}
+
 TEST_F(ViewLayoutTest, SizeCommandsSelectTheirModeAndShowItPressed)
 {
     CMainFrame window(folders, values, ScriptedFactory(state));
@@ -233,11 +356,18 @@
     const CommandId sizes[] = { ID_BUTTON_SIZE1, ID_BUTTON_SIZE2, ID_BUTTON_SIZE3, ID_BUTTON_SIZE_FIT };
     EXPECT_EQ(table.Caption(ID_BUTTON_SIZE_FIT), QString("适应窗口"));
 
-    for (CommandId chosen : { ID_BUTTON_SIZE_FIT, ID_BUTTON_SIZE3, ID_BUTTON_SIZE_FIT, ID_BUTTON_SIZE1 }) {
+    std::set<DisplaySize> selected;
+    for (CommandId chosen :
+        { ID_BUTTON_SIZE_FIT, ID_BUTTON_SIZE3, ID_BUTTON_SIZE_FIT, ID_BUTTON_SIZE2, ID_BUTTON_SIZE1 }) {
         ASSERT_TRUE(table.Run(chosen, context));
+        selected.insert(view.sizeMode());
+        EXPECT_EQ(window.displaySize(), view.sizeMode()) << chosen;
         for (CommandId id : sizes)
             EXPECT_EQ(table.Update(id, context).pressed, std::optional<bool>(id == chosen)) << chosen << " " << id;
     }
+    // Between them the commands reach every display size.
+    const std::set<DisplaySize> every { kDisplayFull, kDisplayThreeQuarters, kDisplayHalf, kDisplayFit };
+    EXPECT_EQ(selected, every);
     EXPECT_EQ(view.sizeMode(), kDisplayFull);
     EXPECT_EQ(view.webcam()->geometry(), QRect(0, 0, 640, 480));
 }
@@ -256,6 +386,8 @@
     // 900 high less the 60 of the strip is 840; at 4 : 3 that is 1120 wide.
     EXPECT_EQ(splitter->sizes()[0], 1120);
     EXPECT_EQ(view.webcam()->geometry(), QRect(0, 0, 1120, 840));
+    EXPECT_EQ(view.WidthToFillHeight(), 1120);
+    EXPECT_EQ(view.WidthNeeded(), 1120);
     const int paneWidth = splitter->sizes()[1];
     EXPECT_EQ(paneWidth, total - 1120);
 
@@ -264,6 +396,7 @@
     EXPECT_EQ(view.webcam()->height(), 840);
 
     view.SetDisplaySize(kDisplayHalf);
+    EXPECT_EQ(view.WidthNeeded(), 320); // yet its side keeps the whole picture's width
     EXPECT_EQ(splitter->sizes()[0], 640);
     frame.resize(1600, 900); // and the pane grows and shrinks with the window again
     EXPECT_EQ(splitter->sizes()[0], 640);
@@ -321,6 +454,8 @@
     EXPECT_EQ(wide.splitter()->sizes()[1], 240);
     wide.resize(2400, 800);
     EXPECT_EQ(wide.splitter()->sizes()[0], 1440);
+    EXPECT_EQ(wide.view()->WidthNeeded(), 1440);
+    EXPECT_EQ(wide.view()->webcam()->geometry(), QRect(0, 0, 1440, 810));
 }
 
 } // namespace
